The benchmark programs print only the median, lowest and highest of each ratio, so the values of the single rounds are lost when the program ends. Nobody can tell which round was the outlier, or plot and compare results without copying from the console. Please add a command-line option, `--ratios_out=FILE`, that also saves every round's ratio as comma-separated values with a header line, numbered by round. The console output should stay as it is. If the file cannot be written, the program should say so and return 1, and a path that cannot be opened should be reported before the rounds start.

`printRatios` already computes what is wanted here. For each pairing it fills a vector called `ratios` with one value per round, and then prints the median, the lowest, the highest and the count. After that the vector goes out of scope, so the individual values exist for a moment and are then gone.

That matters because the summary cannot be traced back to a round. Suppose a ratio labelled "Down" has measured times of 2.2, 2.0, 3.0, 2.1 and 2.4 against a reference of 2.0 in all five rounds. The console shows 1.100x with a range of 1.000 to 1.500 over 5 rounds. The reader learns that some round reached 1.5, but not that it was the third one, nor that the other four stayed at or below 1.2.

With the option set, the same input gives the same console line plus five lines in the file, for rounds 1 to 5, with the ratios 1.1, 1, 1.5, 1.05 and 1.2. The third of them reads `"Down","/2000","real_time",3,1.5` for a benchmark whose arguments are `/2000`. A spreadsheet or a short script can take it from there.

I write the lines from inside the loop in `printRatios` and do not add a second function that walks the results. The pairing of measured and reference runs, the skipping of failed benchmarks and the dropping of rounds with no usable reference value all happen there. A separate writer would have to repeat those rules, and the file and the console could then drift apart. The function therefore takes an optional stream, and a null pointer means that only the console is wanted. The string `fields` has to be built before the loop instead of after it, because each line carries it, but its content is the same.

The round number needs some care. A pair is only used when the reference value `below` is greater than 0, so the position in `ratios` is not the round. If the reference counter reads 0 in round 2 of five, `ratios` holds four values, and numbering by position would label round 3 as 2. I use `i + 1` from the loop over the runs, so the file has rounds 1, 3, 4 and 5, and the gap shows where a round was dropped. I keep the test as `below > 0` exactly, so the set of accepted rounds does not change.

The number counts pairs of runs, as the existing round count on the console does. A benchmark that runs once after the rounds has a single run, so its ratio appears as round 1 only. If someone asks the library for repetitions within a round, there are probably several runs per round and the number then counts those. That matches how the summary already counts, so I leave it alone.

On the command line, `roundsFrom` removes `--rounds=N` before the library parses the rest. The new option needs the same treatment, since the library does not know it either. Today `--ratios_out=r.csv` stays in `argv`, is reported as unrecognised, and `run` returns 1. I let one function take out both options and return a small `Options` struct, because two passes over `argv` would duplicate the code that moves arguments down. With `--rounds=3 --ratios_out=r.csv --benchmark_filter=Down`, the result is 3 rounds, the path `r.csv`, and an `argc` of 2 with only the filter left for the library.

An empty path follows the precedent of `--rounds=0`: `--ratios_out=` is not taken out, so the library rejects it. The alternative would be to treat it as if the option were absent, but then a script with an unset variable would finish quietly without its file. If the option is given twice, the last one wins, as with `--rounds`. The environment variable and the default of 5 rounds keep their meaning.

I open the file before the first round, because benchmarks take a long time and a mistyped directory should not be discovered at the end. A failure there prints a message to `stderr` and returns 1. An existing file is overwritten, which is what an output option normally does. The header line is written at once, so a program whose ratios yield nothing still leaves a valid file with only its column names.

Writing can also fail later, for example when the disk is full, and a buffered stream may only notice that when it is flushed. So I close the stream explicitly after `printRatios` and check its state, again with a message and a status of 1. The console has its ratios by then, so the results of the run are not lost. The callers pass on or keep the value from `rounds::run`, so the status gets to them without any change on their side.

Two details of the format deserve attention. Labels are free text and may contain commas or quotation marks, so I write the text columns through `std::quoted` with a quotation mark as both delimiter and escape, which doubles an embedded quotation mark as CSV expects. Numbers must not follow the user's locale, because a decimal comma would split a ratio into two columns. One of the callers is a Qt main, and Qt probably sets the C locale, so `fprintf` would be a risk. I use a `std::ofstream` with the classic locale instead, at its default six significant digits.

A test should pin down that both options vanish from `argv` while the others keep their order, and that `--ratios_out=` is still rejected. It should also check that a round with a reference of 0 leaves a gap in the numbers, that a label such as `a "b", c` survives a CSV reader, and that an unwritable path returns 1 before any benchmark runs. Finally, without the option the console output should be identical and no file should be created.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -136,7 +139,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printRatios(const Keeper &keeper)
+// Prints the summary of each ratio. When `perRound` is given, every round's own ratio also goes
+// there, as a line of comma-separated values.
+void printRatios(const Keeper &keeper, std::ostream *perRound)
 {
     if (declared().empty())
         return;
@@ -160,43 +165,63 @@
                 other = reference.front().second;
             if (!other || keeper.failed.at(name))
                 continue;
+            std::string fields = ratio.measure.field;
+            if (ratio.referenceMeasure.field != fields)
+                fields += " / " + ratio.referenceMeasure.field;
             std::vector<double> ratios;
             // The i-th runs of both sides come from the same round, so load that slowed that round
             // weighs on both. Extra runs on the longer side are ignored.
             for (std::size_t i = 0; i < std::min(runs->size(), other->size()); ++i) {
                 const double below = valueOf((*other)[i], ratio.referenceMeasure);
-                if (below > 0)
+                if (below > 0) {
                     ratios.push_back(valueOf((*runs)[i], ratio.measure) / below);
+                    // Numbered by `i` and not by the size of `ratios`, so a dropped round leaves a
+                    // gap and the later ones keep their own numbers. Quotes inside a text are
+                    // doubled, as CSV wants them.
+                    if (perRound) {
+                        *perRound << std::quoted(ratio.label, '"', '"') << ','
+                                  << std::quoted(rest, '"', '"') << ','
+                                  << std::quoted(fields, '"', '"') << ',' << i + 1 << ','
+                                  << ratios.back() << '\n';
+                    }
+                }
             }
             if (ratios.empty())
                 continue;
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-            std::string fields = ratio.measure.field;
-            if (ratio.referenceMeasure.field != fields)
-                fields += " / " + ratio.referenceMeasure.field;
             std::printf("  %-40s %-28s %.3fx  (%.3f-%.3f, %zu rounds, %s)\n", ratio.label.c_str(),
                         rest.c_str(), median(ratios), *low, *high, ratios.size(), fields.c_str());
         }
     }
 }
 
-// A positive number on the command line overrides the environment. The option is taken out by
-// moving the later arguments down; "--rounds=0" is not taken out, so the library reports it as
-// unrecognised and `run` returns 1.
-int roundsFrom(int &argc, char **argv)
+// The options that are handled here and not by the library.
+struct Options
 {
     int rounds = 5;
+    // The file for every round's ratio; empty when only the console's summary is wanted.
+    std::string ratiosOut;
+};
+
+// A positive number of rounds on the command line overrides the environment. The options are taken
+// out by moving the later arguments down; "--rounds=0" and a "--ratios_out=" that names no file are
+// not taken out, so the library reports them as unrecognised and `run` returns 1.
+Options optionsFrom(int &argc, char **argv)
+{
+    Options options;
     if (const char *env = std::getenv("TOVARINDO_BENCH_ROUNDS"); env && std::atoi(env) > 0)
-        rounds = std::atoi(env);
+        options.rounds = std::atoi(env);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0)
-            rounds = std::atoi(argv[i] + 9);
+            options.rounds = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--ratios_out=", 13) == 0 && argv[i][13] != '\0')
+            options.ratiosOut = argv[i] + 13;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rounds;
+    return options;
 }
 
 } // namespace
@@ -219,9 +244,9 @@
 
 int run(int argc, char **argv)
 {
-    // Must come before Initialize, since the library does not know `--rounds` and the check below
-    // would end the program.
-    const int rounds = roundsFrom(argc, argv);
+    // Must come before Initialize, since the library knows neither `--rounds` nor `--ratios_out`
+    // and the check below would end the program.
+    const auto [rounds, ratiosOut] = optionsFrom(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -255,6 +280,19 @@
             (last ? once : names).push_back(line);
         }
     }
+    // Opened before the first round, so a path that cannot be written is reported now and not after
+    // all the benchmarks have run.
+    std::ofstream perRound;
+    if (!ratiosOut.empty()) {
+        perRound.open(ratiosOut);
+        if (!perRound) {
+            std::fprintf(stderr, "Cannot open %s for the ratios\n", ratiosOut.c_str());
+            return 1;
+        }
+        // A decimal comma from the user's locale would split a ratio into two columns.
+        perRound.imbue(std::locale::classic());
+        perRound << "label,arguments,fields,round,ratio\n";
+    }
     Keeper keeper;
     // Each round starts one further along the list.
     for (int round = 0; round < rounds; ++round) {
@@ -267,8 +305,16 @@
     // These have a single run, so a ratio that involves one rests on one round only.
     for (const std::string &name : once)
         benchmark::RunSpecifiedBenchmarks(&keeper, exactly(name));
-    printRatios(keeper);
+    printRatios(keeper, ratiosOut.empty() ? nullptr : &perRound);
     benchmark::Shutdown();
+    if (!ratiosOut.empty()) {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        perRound.close();
+        if (!perRound) {
+            std::fprintf(stderr, "Cannot write the ratios to %s\n", ratiosOut.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
